The analysis watch believes every thinking line to be complete. A depth, score or node count that is missing or is not a number is stored as 0. An unreadable time on a full-score line becomes a found time of 0, which later lines then keep. Text with no depth overwrites the position as well. Store only the figures a line really gives and keep the earlier ones otherwise. Take the found time from the next full-score line that has one. Echo text without a leading depth unhighlighted and leave the position alone, so results stay trustworthy.

onAnalysisLine treats its input as "depth score time nodes variation..." and takes each figure with nthTokenView and atoiValue. A missing token is an empty view, and atoiValue turns both an empty view and a token without digits into 0. The assignments to acd, ce and acn are unconditional, so a short or odd line replaces good figures with zeros. Nothing in the stored position tells such a 0 from a real one.

The found time has a sharper form of the same problem. The present condition is current != previous && !time.empty(), which covers a missing time token but not an unreadable one. A token such as "-" is not empty, so atoiValue gives 0 and acs becomes 0, as if the engine had found the move instantly. The following full-score lines have equal points, so the condition keeps that 0 until the first move is lost again.

Take a position whose best move is Qh5 and whose maximum is 1, with Nf3 leading the previous line, so acs is -1. The line "6 25 - 2000 Qh5" has current 1 and previous 0, and today it sets acs to 0. The next line, "7 30 140 3000 Qh5", has current equal to previous, so acs stays 0. With the new rules the first line leaves acs at -1 and the second sets it to 140. Both lines are still highlighted, because the highlight depends on points alone.

The other figures show the problem more simply. Suppose "9 31 500 5000 Qh5" has been stored and "10 35" follows. Today acd becomes 10, ce becomes 35 and acn becomes 0, although the engine has said nothing about nodes. Afterwards acd and ce are the same, and acn stays at 5000. The variation is already handled this way, since pv is only replaced when the line has one, so I am extending a rule the function already follows.

Text that has no depth at all is a separate case. For "info string hash table is full", the first four tokens are words and "is full" is taken as the variation. The conversion probably skips both words and returns an empty text, so pv is lost, the points fall to 0 and acs is reset to -1. Keeping individual figures would not prevent that, because the damage comes through the variation. A line whose first token does not start with a number therefore has to be recognised before anything is stored.

I choose depth as the test because it is the first column and every later column depends on the line being a thinking line. Requiring all four figures would be too strict: it would discard the depth and score of "10 35", and it would discard a valid variation because the time is a dash. The driver probably filters most plain text before it gets here, but this function owns the stored position, so it should not depend on that.

Absence has to be represented explicitly, and std::optional<int32_t> does that without a reserved number. The wholeNumber template in the text helpers already returns an optional, but it accepts only a complete number. It would reject "12." or "+35", which atoiValue reads today as 12 and 35. I want the same leniency for tokens that do start with a number, so the new check looks only for a digit after at most one sign and then leaves the reading to atoiValue. Saturation of very large values therefore stays as atoiValue does it.

Reading the line once into a small structure also fits better than adding a check at each nthTokenView call. At present the line is scanned from its start for each figure, and variationOf skips the same four tokens with its own loop. TokenCursor returns the tokens in order, and its rest() gives what follows them without surrounding blanks, which is exactly what variationOf computes. The hand-written loop can go, and the column order is then stated in one place.

Once an unreadable time is no longer stored, the condition on acs must change too. Otherwise a full-score line without a time would leave acs at -1, and the next line would be refused because its points are unchanged, so the move would look as if it had never been found. Accepting a time while acs is negative closes that hole. When acs already holds a time of 0 or more and the points are unchanged, that time is kept as before.

The negative test has two smaller effects. If a position starts with a full-score pv and a negative acs, its first full-score line now supplies a time, where today the equal points prevent it. A negative time from the engine is also replaced by the next full-score line that gives a time, which seems right, since it is no usable time. For a position's very first line I rely on acs starting negative; that is probably the case, but the default in TestPosition still has to be checked.

A line with four numeric figures and an unreadable variation, such as "8 20 150 1000 zz 99", must behave as it does now. It has a depth, so its variation still goes to the conversion and the points are judged on the result. A blank line, by contrast, has no depth. It is echoed without a highlight even if the stored pv earns full points, whereas today that pv decides the highlight. The work still happens under runLock, and the new early return releases the lock like the existing one.

Tests should pin down the dash sequence, with acs at -1 after the first full-score line and at 140 after the second. They should also check that "10 35" keeps the earlier acn, and that text without a depth leaves acd, ce, acn, pv and acs untouched while being echoed plainly. A depth written as "12." should still give 12. The existing watch tests pass lines with four numeric figures, so the figures stored for those lines do not change.

@@ -1,10 +1,12 @@
 /*
  * Feeds the engine's output for the position under test into WatchState, each call holding runLock
- * for its whole body. onAnalysisLine updates the position from every thinking line and tracks when
- * its first move reached full points; onFinalMove stores that position once as a result and
- * signals the run.
+ * for its whole body. onAnalysisLine updates the position with the figures a thinking line really
+ * gives and tracks when its first move reached full points; text without a depth is only echoed.
+ * onFinalMove stores that position once as a result and signals the run.
  */
 #include "suite/watch.hpp"
+
+#include <optional>
 
 #include "chess/board.hpp"
 #include "chess/notation.hpp"
@@ -21,6 +23,17 @@
 // current one.
 constexpr int32_t kNoPreviousMove = -999;
 
+// One thinking line, "depth score time nodes variation...". A figure is empty when its token is
+// missing or does not start with a number.
+struct ThinkingLine {
+    int32_t depth = 0;
+    std::optional<int32_t> score;
+    std::optional<int32_t> time;
+    std::optional<int32_t> nodes;
+    // Tokens 5 and later, as a view into the line.
+    std::string_view variation;
+};
+
 // The points of the first move of a SAN variation, or fallback when there is none.
 int32_t firstMovePoints(const PositionScorer& scorer, std::string_view pv, int32_t fallback) {
     const std::string_view first = nthTokenView(pv, 1);
@@ -29,15 +42,26 @@
     return move.isValid() ? scorer.points(move) : fallback;
 }
 
-// Tokens 5 and later of a thinking line, as a view.
-std::string_view variationOf(std::string_view line) {
-    // Skips four blank-separated tokens; a line with four or fewer leaves an empty view.
-    size_t pos = 0;
-    for (int token = 0; token < 4; ++token) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    }
-    return trimmedView(line.substr(pos));
+// The number a token starts with, as atoiValue reads it; nothing where that would find no digits.
+std::optional<int32_t> leadingNumber(std::string_view token) {
+    const bool hasSign = !token.empty() && (token[0] == '-' || token[0] == '+');
+    const std::string_view digits = token.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    return atoiValue(token);
+}
+
+// Splits a thinking line into its figures and its variation; nothing when it has no depth.
+std::optional<ThinkingLine> readThinkingLine(std::string_view text) {
+    TokenCursor tokens(text);
+    const std::optional<int32_t> depth = leadingNumber(tokens.next());
+    if (!depth) return std::nullopt;
+    ThinkingLine line;
+    line.depth = *depth;
+    line.score = leadingNumber(tokens.next());
+    line.time = leadingNumber(tokens.next());
+    line.nodes = leadingNumber(tokens.next());
+    line.variation = tokens.rest();
+    return line;
 }
 
 }  // namespace
@@ -45,17 +69,23 @@
 void onAnalysisLine(WatchState& watch, std::string_view thinkingLine) {
     std::lock_guard lock(watch.runLock);
     TestPosition& position = watch.currentPosition;
-    position.acd = atoiValue(nthTokenView(thinkingLine, 1));
-    position.ce = atoiValue(nthTokenView(thinkingLine, 2));
-    position.acn = atoiValue(nthTokenView(thinkingLine, 4));
+    const std::optional<ThinkingLine> line = readThinkingLine(thinkingLine);
+    if (!line) {
+        // Text without a depth is shown and leaves the position as it is.
+        watch.console->line(thinkingLine);
+        return;
+    }
+    position.acd = line->depth;
+    if (line->score) position.ce = *line->score;
+    if (line->nodes) position.acn = *line->nodes;
 
     watch.scorer.prepare(position);
     // The first move of the variation stored by the previous line, taken before that variation is
     // replaced.
     const int32_t previous = firstMovePoints(watch.scorer, position.pv, kNoPreviousMove);
 
-    if (const std::string_view variation = variationOf(thinkingLine); !variation.empty()) {
-        position.pv = watch.variations.convert(watch.scorer.board(), variation);
+    if (!line->variation.empty()) {
+        position.pv = watch.variations.convert(watch.scorer.board(), line->variation);
     }
 
     const int32_t maximum = watch.scorer.maximum();
@@ -67,10 +97,11 @@
         watch.console->line(thinkingLine);
         return;
     }
-    const std::string_view time = nthTokenView(thinkingLine, 3);
-    // While the first move's points stay the same, later lines keep the earlier time; a line with
-    // no time token keeps it too.
-    if (current != previous && !time.empty()) position.acs = atoiValue(time);
+    // While the first move's points stay the same, later lines keep the earlier time; a line
+    // without a readable time keeps it too. A negative acs is no time yet, so the next line that
+    // gives one supplies it.
+    const bool timeWanted = current != previous || position.acs < 0;
+    if (timeWanted && line->time) position.acs = *line->time;
     watch.console->line(thinkingLine, true);
 }
 
